A run item whose program, parameters and start directory are together too long for a schedule line is accepted today, although the end of its detail is then lost. Such an item should be refused with a message saying how much is too long, so that the user can shorten it first.

Once the parameters split without a problem, `runItemRefusal` returns an empty `Refusal`, which means that the item can be stored. Nothing at that point looks at length. `ScheduleEntry` declares that a detail is read as at most 999 characters, the value of `MaxDetail`. The show state ends a run detail and the start directory stands just before it, so an overlong item loses its tail first. It then probably runs with a wrong directory or cut parameters, and nobody is told.

I put the check in `runItemRefusal` because the editor form already asks it for a refusal. Cutting the fields to fit would change a command silently, which is the same fault in another place. I measure what `runDetail` produces rather than adding up the three fields, because the prefix, the commas and the show state also take room, and because line breaks are flattened there. I pass `ShowNormal` since each of the three show states is one digit. The check comes last, so an item with a split problem still gets the message that it gets now.

Take a 10-letter program, 990 letters of parameters and an empty start directory. The detail is 4 + 10 + 1 + 990 + 1 + 0 + 1 + 1 = 1008 characters. At present the result is an empty `Refusal`, and reading the detail back drops the last 9 characters: 6 letters of the parameters, both remaining commas and the show state. With the check, the refusal names "Parameters" and reports 9 characters over the limit. With 981 letters of parameters the detail is exactly 999 characters, and the item is still accepted.

The overflow belongs to all three fields, but `Refusal` holds one caption. I name the longest field, because that is where shortening helps most, and a tie involving the parameters goes to them. A test should pin down the 999 and 1000 character boundary, and an overlong program and an overlong start directory that each name their own field. The opening comment, which says what `runItemRefusal` keeps out, has to mention length as well.

@@ -4,7 +4,7 @@
  * into what a line can hold. It moves each-weekday items to their next due date and formats the
  * detail as a reminder or as comma-joined run fields. valuesFromLine reads a line back through the
  * inverse mappings. runDetail joins its fields without checking them, so runItemRefusal is the
- * check that keeps commas and unsplittable parameters out.
+ * check that keeps commas, unsplittable parameters and details too long for a line out.
  */
 #include "rules/sched/EditorRules.h"
 
@@ -204,7 +204,25 @@
                                    "('C:\\Temp\\new').")
                     .arg(parameters.mid(words.position, 2))};
     }
-    // With no comma and no split problem, the empty Refusal means the item can be stored.
+    // A detail is read back up to MaxDetail characters, so a longer one would lose its show state
+    // and then its start directory. Every show state buildLine stores is one digit long.
+    const qsizetype excess =
+        runDetail(values.program, values.parameters, values.startDir, ShowNormal).size() -
+        ScheduleEntry::MaxDetail;
+    if (excess > 0) {
+        // All three fields share the room; the longest is named as the one to shorten.
+        const qsizetype longest = std::max(
+            {values.program.size(), values.parameters.size(), values.startDir.size()});
+        const QString field = longest == values.parameters.size() ? QStringLiteral("Parameters")
+                              : longest == values.program.size()  ? QStringLiteral("Program")
+                                                                  : QStringLiteral("Start Dir");
+        return {field, QCoreApplication::translate(
+                           "EditorRules",
+                           "The program, parameters and start directory are too long to be stored "
+                           "together; please shorten them. Characters over the limit: %1.")
+                           .arg(excess)};
+    }
+    // With none of these problems, the empty Refusal means the item can be stored.
     return {};
 }
 
